The backup safety tests follow a ROM's backup closely, but they say nothing about the crash journal that is kept beside it. If a session stopped writing the journal, or left it behind after a clean close, these tests would still pass, although the journal is what a crash leaves of unsaved changes.

Please cover the journal: it exists while the ROM is open, records unsaved changes and undo, survives a cancelled exit and a refused second window, works for very long ROM names, and is gone after a close. A backup planted by a test should have no journal beside it.

An open ROM has two files beside the program, its backup and its crash journal. The journal carries the history of corruptions, so a session that dies can be taken up again from the backup as its base and the journal as its steps. The checks I am looking at cover only the first of these files. The switching test reads `SecondBackup`, and the second-window test reads the bytes of `SameName`, but neither looks at a journal.

That gap matters because the two files are only useful together. A journal that is missing after a crash loses every change that was not saved. A journal that outlives its backup is harmful in the other direction, since the next session could find a history that belongs to nothing. Neither fault would make any of the checks in these places fail today.

The program already declares what I need. `JournalPathFor` gives the journal's path for a backup path, `ReadJournalFile` returns a value only when the journal is there and can be read whole, and `TROMSession::JournalIsBehind` tells whether a write has failed since the journal was last in step. I include `journal/SessionJournal.h` directly, because the tests now call its functions themselves and should not depend on another header pulling it in.

In the fixture I add a `Journal` member computed from `Backup`. It has to be declared after `Backup`, since members are initialised in the order of their declaration. I could build the path as `Backup + ".tavrox"`, but that would copy a naming rule into the tests, and the rule has an exception for long names. Calling the program's own function keeps the tests right in both cases.

`LeaveBackupBehind` currently only writes the backup. The questions asked about a found backup probably depend on whether a journal lies beside it, so a helper that promises a lone backup should make sure of that. I let it remove `Journal` before it writes `Backup`. `fs::remove` simply returns false when there is no such file, so the usual case needs no condition.

The most valuable case is a change that the ROM file does not have yet. In the test for it I toggle auto-save off and keep the journal's bytes from just after the open. Then I call `Corrupt("10", "1F", 0)`. The ROM file must still equal `Corrupted()`, while the journal must hold other bytes than at the open and must be readable whole.

I compare whole contents and do not look for particular text in the journal. Its line format belongs to the journal code, and a test of the window should not break when that format is worded differently. A difference in bytes together with a successful `ReadJournalFile` shows that something was recorded and that it can be used. It does not prove which step was recorded, and I accept that limit here.

Undo needs its own check, because it is a change of the history too. After the undo the image is back at the file's bytes, but the journal must not be back at its opening state, since the undone step can still be redone. So I expect the bytes after the undo to differ both from those after the corruption and from those at the open. A second corruption, of 20 to 2F, then has to be recorded as well. I undo that one before closing, so that no unsaved change is left and the single answer No is for the restore question.

The lifetime case starts with auto-save as it is by default, so the corruption is saved and only the restore question comes at exit. Cancel keeps the window open, and a crash may still follow, so the journal must then hold exactly the bytes it held before. Answering No afterwards closes the ROM, and both `Backup` and `Journal` must be gone. I set `Dialogs->Answers` and call `Window->close()` directly for the Cancel, because `CloseWindow` is meant for a close that goes through.

Switching ROMs ends a session without closing the window, so it deserves a check of its own. In the existing switching test, Yes restores the first ROM and opens the second. At the point where `ReadBytes(SecondBackup)` equals `Clean()`, I now also expect the first journal to be gone and the second ROM's journal to exist. In a separate test I leave `found.nes` with No and come back to it. The two questions must be plain restore questions, the history must have no steps, and the new journal must differ from the old one. The image then has 00 at offset 0x10, which comes from the saved file and not from a replayed step.

The second-window test already shows that two refusals leave the first window's backup alone. The journal shares that backup's fate, and a second window that started its own session on the same path would overwrite it. I keep the first window's journal bytes before the other window exists and compare them after both refusals. Here exact equality is the right check, because the first window does nothing in between.

The long name is the edge case where the naming exception matters. The ROM name there is 246 letters plus ".nes", which is 250 bytes, and a ".bak" name of the same stem is 250 bytes too. Adding ".tavrox" would give 257 bytes, which is more than the 255 that common Linux file systems allow for one name. The present checks see no errors and a 00 at offset 0x10, which says nothing directly about the journal. The new checks ask for a readable journal at the path the program derives, for `JournalIsBehind` to be false, and for the file to be gone after the close. I take the backup path from the session itself there, so the test does not assume how that name is formed.

I considered acting out a whole crash and taking the session up again. That would need the wording and the answers of the question the window asks then, and I would have to guess at both. The cases here stay with what the session promises about its journal, and they are enough to catch a journal that is not written, not updated, disturbed or left behind.

No program code changes, and every existing check stays as it is. The only changed behaviour in the fixture is the removal of a stale journal before a backup is planted. The comment at the top of the file lists what the tests guarantee, so I extend it with the journal. What remains to be confirmed by running the suite is that the journal is on disk as soon as the open returns, which its description says but which these tests are the first here to pin down.

@@ -1,9 +1,11 @@
 // The ROM a person started from is never lost: a backup left from an earlier session is
 // asked about, never overwritten; switching ROMs closes the first as Exit does; a second
 // window cannot take a backup in use; special files are refused at once; the report never
-// replaces the ROM; unsaved changes and changes by other programs are asked about.
+// replaces the ROM; unsaved changes and changes by other programs are asked about. The crash
+// journal beside the backup records changes the ROM file lacks, and goes when the backup goes.
 
 #include "WindowFixture.h"
+#include "journal/SessionJournal.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -60,11 +62,19 @@
         Found.push_back(Entry.path());
     return Found;
   }
-  // A backup left by an earlier session that ended without cleaning up, as by a crash.
-  void LeaveBackupBehind(const TBytes& Bytes) { WriteBytes(Backup, Bytes); }
+  // A backup left by an earlier session that ended without cleaning up, as by a crash; it has no
+  // journal beside it, so there is no history to take up.
+  void LeaveBackupBehind(const TBytes& Bytes)
+  {
+    fs::remove(Journal);
+    WriteBytes(Backup, Bytes);
+  }
+  // Whether the journal beside the backup is there and can be read whole.
+  bool HasReadableJournal() const { return ReadJournalFile(Journal).has_value(); }
 
   std::string ROM = Folder / "found.nes";
   std::string Backup = BackupBesideProgram("found.bak");
+  std::string Journal = JournalPathFor(Backup);
 };
 
 TEST_F(BackupSafety, ABackupFromAnEarlierSessionIsAskedAboutAndYesRestoresIt)
@@ -167,6 +177,9 @@
   EXPECT_FALSE(fs::exists(Backup));
   EXPECT_EQ(Window->ROMSession().ROMPath(), Second);
   EXPECT_EQ(ReadBytes(SecondBackup), Clean());
+  // The journal changes over with the backup.
+  EXPECT_FALSE(fs::exists(Journal));
+  EXPECT_TRUE(fs::exists(JournalPathFor(SecondBackup)));
 
   Corrupt("10", "1F", 0);
   // Corrupt("10", "1F", 0) wrote 00 over 0x10 to 0x1F; No keeps that in second.nes and drops its
@@ -179,6 +192,7 @@
 TEST_F(BackupSafety, ASecondWindowCannotTakeABackupInUse)
 {
   OpenROM(ROM);
+  const TBytes FirstJournal = ReadBytes(Journal);
   auto OtherDialogs = std::make_unique<TScriptedDialogs>();
   TScriptedDialogs& Other = *OtherDialogs;
   // The dialogs are moved into the window, so Other is kept as a reference to script them.
@@ -202,6 +216,7 @@
   // Both refusals leave the first window's backup and the second ROM untouched.
   EXPECT_EQ(ReadBytes(Backup), Corrupted());
   EXPECT_EQ(ReadBytes(SameName), Clean());
+  EXPECT_EQ(ReadBytes(Journal), FirstJournal) << "the first window's journal is its own";
 
   CloseWindow(TConfirmAnswer::No);
   Other.Files = {QString::fromStdString(SameName)};
@@ -274,6 +289,14 @@
   Corrupt("10", "1F", 0);
   EXPECT_TRUE(Dialogs->Errors.isEmpty());
   EXPECT_EQ(ReadBytes(Long)[0x10], 0x00);
+
+  // The backup's name with ".tavrox" after it would be 257 bytes, too long for a file name, so the
+  // journal must be kept under a shorter one.
+  const std::string LongJournal = JournalPathFor(Window->ROMSession().BackupPath());
+  EXPECT_TRUE(ReadJournalFile(LongJournal).has_value());
+  EXPECT_FALSE(Window->ROMSession().JournalIsBehind());
+  CloseWindow(TConfirmAnswer::No);
+  EXPECT_FALSE(fs::exists(LongJournal));
 }
 
 TEST_F(BackupSafety, SavingKeepsHardLinksAndAttributes)
@@ -349,6 +372,78 @@
   EXPECT_EQ(Dialogs->Questions, QStringList{"Do you wish to restore the backup?"});
 }
 
+// After a crash the journal is all that is left of changes that were not saved, so it must record
+// them while the ROM file still lacks them.
+TEST_F(BackupSafety, TheJournalRecordsChangesTheFileLacks)
+{
+  OpenROM(ROM);
+  // With auto-save toggled here, nothing below reaches the ROM file.
+  Ui().mnuAutoSave->trigger();
+  ASSERT_TRUE(fs::exists(Journal)) << "the journal starts when the ROM is opened";
+  const TBytes AtOpen = ReadBytes(Journal);
+
+  Corrupt("10", "1F", 0);
+  const TBytes AfterCorrupt = ReadBytes(Journal);
+  EXPECT_NE(AfterCorrupt, AtOpen);
+  EXPECT_TRUE(HasReadableJournal());
+
+  Ui().actUndo->trigger();
+  const TBytes AfterUndo = ReadBytes(Journal);
+  EXPECT_NE(AfterUndo, AfterCorrupt) << "an undo is recorded too";
+  EXPECT_NE(AfterUndo, AtOpen) << "the undone step can still be redone";
+
+  Corrupt("20", "2F", 0);
+  EXPECT_NE(ReadBytes(Journal), AfterUndo);
+  EXPECT_TRUE(HasReadableJournal());
+  EXPECT_FALSE(Window->ROMSession().JournalIsBehind());
+  EXPECT_EQ(ReadBytes(ROM), Corrupted());
+
+  // Undone again, nothing is unsaved, and No answers the restore question.
+  Ui().actUndo->trigger();
+  CloseWindow(TConfirmAnswer::No);
+  EXPECT_FALSE(fs::exists(Journal));
+}
+
+TEST_F(BackupSafety, TheJournalStaysUntilTheROMIsClosed)
+{
+  OpenROM(ROM);
+  Corrupt("10", "1F", 0);
+  EXPECT_TRUE(HasReadableJournal());
+  const TBytes BeforeExit = ReadBytes(Journal);
+
+  // Cancel at the restore question keeps the ROM open, and a crash may still follow.
+  Dialogs->Answers = {TConfirmAnswer::Cancel};
+  Window->close();
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_TRUE(fs::exists(Backup));
+  EXPECT_EQ(ReadBytes(Journal), BeforeExit);
+
+  CloseWindow(TConfirmAnswer::No);
+  EXPECT_FALSE(fs::exists(Backup));
+  EXPECT_FALSE(fs::exists(Journal));
+}
+
+// A journal left after a clean close would bring back a history that is over.
+TEST_F(BackupSafety, AROMClosedAndOpenedAgainStartsAFreshJournal)
+{
+  const std::string Second = Folder / "second.nes";
+  WriteBytes(Second, Clean());
+  OpenROM(ROM);
+  Corrupt("10", "1F", 0);
+  const TBytes OldJournal = ReadBytes(Journal);
+  OpenROM(Second, {TConfirmAnswer::No});
+  EXPECT_FALSE(fs::exists(Journal));
+
+  OpenROM(ROM, {TConfirmAnswer::No});
+  // One restore question for each ROM let go, and none about an earlier session.
+  EXPECT_EQ(Dialogs->Questions, QStringList({"Do you wish to restore the backup?",
+                                             "Do you wish to restore the backup?"}));
+  EXPECT_EQ(Window->ROMSession().History().Count(), 0u);
+  EXPECT_EQ(Window->ROMSession().Image()[0x10], 0x00) << "the saved change is part of the file now";
+  EXPECT_TRUE(fs::exists(Journal));
+  EXPECT_NE(ReadBytes(Journal), OldJournal);
+}
+
 TEST_F(BackupSafety, AROMChangedByAnotherProgramIsNotOverwrittenSilently)
 {
   OpenROM(ROM);
